On the 会员分级列表 page, the grid lists the members that the pressed member introduced, but a row there leads nowhere. To look one level further down, the user has to find that member again in the tree. Double-clicking a grid row, or pressing Enter on it, should select that member's node and show its summary and introduced members, as pressing the node does. A member without a node changes nothing.

The constructor connects the card box and the tree, but nothing listens to introducedGrid. Both pressed and activated on membersTree lead to memberPressed, so a member's summary can only be reached from the tree. Someone following a chain of introductions reads a card number in the grid, then looks for the node or types the number into cardEdit. Typing only selects the node through cardEntered, so Enter is needed once more to fill the summary. DataGrid already has a rowDoubleClicked signal, which it sends for a double-click on a row and for Enter on the current row, so the page only has to use it.

Finding and revealing the node is what cardEntered does today: findCard, expanding every node above the match, setCurrentIndex, scrollTo and setFocus. The grid needs the same steps, so I move them into a file-local selectCard that returns the node's index, or an invalid index when there is no match. I could put the row's card into cardEdit and call cardEntered, but that would overwrite what the user typed. It would also give the caller no sign of whether a node was found, and an unsuccessful search would then press the previously selected node again. A free function also leaves the class declaration as it is.

Take 0001 without an introducer, 0002 introduced by 0001, and 0003 introduced by 0002. With 0001 pressed, the grid holds 0002. Double-clicking that row does nothing at present. With the new connection, selectCard expands 0001's node and the root, selects 0002, and memberPressed fills the summary for 0002 and narrows the grid to 0003. Typing 0002 into cardEdit and pressing Enter selects the node without filling the summary, both now and afterwards.

Some grid rows have no node: the walk-in card 0000, and members whose introducer had no node when the tree was placed. For these findCard gives a negative number, selectCard returns an invalid index, and the selection, summary and grid stay as they are. The empty-card check moves into selectCard too, because the root's card number is empty and a row without a card must not be taken for it. When several members share a card number, the first node with that number is selected, as it is for a typed number. I read the card from the data set's cursor, which gives an empty text for an empty grid. The cursor is probably already on the row when the signal arrives, since the grid moves it with the current row, but that is worth confirming.

A test should double-click the row of 0002 and check the tree's current node, cardLabel, gridTitleLabel and the remaining grid rows. It should do the same with Enter. A second case should double-click 0000 while all members are listed and check that nothing changes. A third should pin down that a typed card still selects its node and leaves the summary alone.

@@ -26,6 +26,25 @@
 
 namespace {
 const QString kAllMembers = QStringLiteral("所有会员");
+
+// Selects the first node with this card number and moves the focus to the tree; returns its index.
+// The search may read further nodes into the model, so a member not yet shown is found too.
+// Without a match the index is invalid and the selection stays as it was.
+QModelIndex selectCard(QTreeView* tree, qv::HierarchyModel* model, const QString& card)
+{
+    // The root has an empty card number and is not meant here.
+    const int node = card.isEmpty() ? -1 : model->findCard(card);
+    if (node < 0) return {};
+    // Opens each node above the match so that it can be seen. The root's parent is -1, which ends
+    // the loop: for node 7 under node 3 it expands 3, then 0, then stops.
+    for (int up = model->parentNode(node); up >= 0; up = model->parentNode(up))
+        tree->expand(model->indexOfNode(up));
+    const QModelIndex index = model->indexOfNode(node);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+    tree->setFocus();
+    return index;
+}
 }
 
 HierarchyPage::HierarchyPage(QWidget* parent) : MainPage(QStringLiteral("会员分级列表"), parent)
@@ -97,6 +116,13 @@
     connect(membersTree, &QTreeView::pressed, this, &HierarchyPage::memberPressed);
     // The keyboard reaches the same summary with Enter on a node.
     connect(membersTree, &QTreeView::activated, this, &HierarchyPage::memberPressed);
+    // A double-click on a row of the grid, or Enter on it, goes on to that member as if its node
+    // were pressed. A member without a node (the walk-in card 0000) changes nothing.
+    connect(introducedGrid, &DataGrid::rowDoubleClicked, this, [this] {
+        const QString card = OstrelDMForm->ADODS_hydjxx.text(QStringLiteral("会员卡号"));
+        const QModelIndex index = selectCard(membersTree, membersModel, card);
+        if (index.isValid()) memberPressed(index);
+    });
     // Opening the root, node 0, does not count; buildTree reads the flag to decide whether it has
     // to collapse anything.
     connect(membersTree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -184,22 +210,9 @@
 
 void HierarchyPage::cardEntered()
 {
-    const QString card = qv::trimmed(cardEdit->text());
-    if (card.isEmpty()) return;
-    // The search may read further nodes into the model, so a member not yet shown is found too.
-    // Without a match the selection stays as it was.
-    const int node = membersModel->findCard(card);
-    if (node < 0) return;
-    // Opens each node above the match so that it can be seen. The root's parent is -1, which ends
-    // the loop: for node 7 under node 3 it expands 3, then 0, then stops.
-    for (int up = membersModel->parentNode(node); up >= 0; up = membersModel->parentNode(up))
-        membersTree->expand(membersModel->indexOfNode(up));
-    const QModelIndex index = membersModel->indexOfNode(node);
-    membersTree->setCurrentIndex(index);
-    membersTree->scrollTo(index);
     // Selecting the node does not run memberPressed; with the focus on the tree, Enter activates
     // the node and fills the summary.
-    membersTree->setFocus();
+    selectCard(membersTree, membersModel, qv::trimmed(cardEdit->text()));
 }
 
 void HierarchyPage::memberPressed(const QModelIndex& index)
